The maximum sensitivity that the loop analysis reports cannot be trusted for a plant with a long dead time. Near the Nyquist frequency the delay can turn the loop's phase by a whole turn or more between two neighbouring scan frequencies, so a peak between them can be missed. `Ms` then comes out too low, and `wMs` points to the wrong place, which makes a fragile loop look robust. `Ms` and `wMs` should follow the true highest peak for long dead times too, at a reasonable computing cost. The gain and phase margins and the stability verdict must stay as they are.

`Sensibilidad` works in two stages. It takes the scan point with the largest 1 / |1 + L| and then runs a golden section on log w between that point's two neighbours. This is sound only if the scan is dense enough to show every peak, and if the highest sampled point belongs to the highest peak. A long dead time breaks both conditions.

The scan has `kPuntos` = 8000 steps spread evenly in log w over `kDecadas` = 7 decades, so each step multiplies w by 10^(7/8000), about 1.002. At the top of the scan, one step is therefore about 0.002 of pi / T. The delay's phase is -w d T, so that last step turns L by about 0.00201 pi d radians. With d = 1000 this is 6.32 radians, slightly more than a full turn.

The magnitude of L does not depend on the delay, but |1 + L| does, because it depends on where L points. Over each full turn L passes once through its closest approach to -1, and 1 / |1 + L| goes through a peak there. When a scan step covers a whole turn, every interval can hide a peak, and neighbouring samples see almost the same phase. The golden section does not rescue this, since its bracket then holds more than one peak and it may settle on any of them.

An example shows the size of the error. Take d = 1000 and |L| about 0.8 near pi / T. Where L is -0.8 the sensitivity is 1 / 0.2 = 5. A sample 30 degrees away from that direction gives |1 + L| of about 0.504, so a sensitivity of about 1.98. If the samples of that region fall no closer than this, the present code has nothing better than 1.98 from which to start. It may then choose another region of the scan altogether and report its lower peak.

The result can even contradict the gain margin that goes with it. A gain margin of 1.25 means L = -0.8 at some frequency, so `Ms` has to be at least 5 for the same loop. Loops whose |L| stays sizeable up to pi / T are the exposed ones. Derivative action probably produces them, since its gain grows with frequency while the plant's falls. `sintonia.cpp` stores the result of `Analizar` for the gains it computes, so the wrong figure reaches whoever judges those gains.

Raising `kPuntos` is the obvious alternative, but it is a poor one. A count large enough for the longest dead time would be paid by every loop, and most of the extra points would go to the low decades, where the delay hardly turns. The points are needed only where w d T moves quickly, so I add them per interval. `BarridoFino` takes the scan and divides each interval into equal parts in w, so that the delay turns at most `kGiroMaximo`, pi / 8, within one part. Equal parts in w turn the delay by equal amounts, which makes that limit exact for the delay.

I keep the original scan for the two kinds of crossings and give the finer one only to `Sensibilidad`. The calls to `CrucesDeGanancia` and `CrucesDeFase` receive the same points as before, so the margins come out exactly as they do today. The gain crossings depend on |L|, which the delay leaves alone. The phase crossings have the delay's exact phase in the unwrapped `fase`, so a fast turn does not hide them either.

A finer scan alone is not enough. At pi / 8 per part, a narrow peak can still fall between two points, and a sampled value can be well below the top. The highest sample may then lie on a lower peak that happens to be sampled closer to its summit. So the golden section becomes `RefinarPico`, which refines one given point, and `Sensibilidad` applies it first to the best sample and then to any other local maximum that could still win.

Refining every local maximum would be wasteful, because a long delay produces about d / 2 of them and each golden section evaluates the loop over a hundred times. `CotaS` gives an upper bound of the sensitivity around a point, and a maximum whose bound does not exceed the best value so far is skipped. Two facts supply the bound. First, |1 + L| is never less than the distance from |L| to 1. Second, it is not less than its value at the point minus the longest step to a neighbour. The larger of the two distances is used, and if neither is positive the bound is infinite and the peak is refined.

Both parts of the bound are needed. With |L| at 0.6 over a long stretch, the first caps the sensitivity at about 2.5, which dismisses all those peaks when a higher one is already known. At low frequency, with hardly any integral action, L can be almost constant and rounding creates spurious local maxima. There the steps between neighbours are tiny, and the second part dismisses them. Since |L| could bend slightly between two points, I widen its sampled range by its own width on each side. The bound is therefore a careful estimate and not a proof, which is reasonable for intervals this short.

For the example with d = 1000, the last interval is now divided into 17 parts of about 0.372 radians each. Some point lies within 0.186 radians of the direction of -1, where |L| = 0.8 gives a sensitivity of at least about 3.8. The golden section between its neighbours, which now bracket a single peak, climbs to about 5. That is the value that a gain margin of 1.25 demands.

With a short dead time, d = 10 for instance, the delay turns at most about 0.063 radians in one step, far below pi / 8, so no point is added. This holds for any d up to 62. The best sample is then the same as today and gets the same golden section, so `Ms` starts from today's value and can change only if another local maximum refines to something larger. The ends of the scan count as candidates too, because a peak may sit right at pi / T.

The cost grows with the delay but stays bounded. Over the whole scan the delay turns pi d radians, so there are at most about 8 d further points: some 80000 at the limit of 10000 samples that `kMaximoRetardo` sets. `Estable` already takes 32 (d + 3) + 4096 steps for the same plant, so the finer scan is smaller than work the analysis already does. `Estable` also limits its phase steps to pi / 8, for the same reason, so I let it read `kGiroMaximo` and update its comments to match. The value is identical and its verdict does not change.

A test should pin down the consistency between the two figures. For a stable loop with a delay of a thousand samples or more, enough derivative action to keep |L| high near pi / T, and a gain margin g, `Ms` must be at least g / (g - 1) within a small tolerance. A second check can compare `Ms` with a brute-force sampling in w that is much denser than the delay's turns. A case with a short dead time should confirm that the margins, `Ms` and `wMs` keep their present values.

@@ -17,6 +17,10 @@
 // The scan: kPuntos frequencies spaced evenly in log w from pi / T x 1e-7 to pi / T.
 constexpr int kPuntos = 8000;
 constexpr double kDecadas = 7;
+
+// The most that a phase may turn from one point to the next, radians, where the whole turn has to be followed:
+// the scan that the sensitivity reads and the winding of the characteristic polynomial.
+constexpr double kGiroMaximo = kPi / 8;
 
 // A point of the scan. L = C P0 e^(-j w d T): the smooth part C P0 has few poles and zeros, and its phase is
 // unwrapped from a nearby point; the delay's phase -w d T is added exactly, however fast it turns.
@@ -53,6 +57,26 @@
         puntos.push_back(Evaluar(p, pid, w, puntos.empty() ? nullptr : &puntos.back()));
     }
     return puntos;
+}
+
+// The scan with the points that the sensitivity needs besides. |1 + L| has a peak of its inverse in every turn of
+// the delay, and near pi / T the delay turns about 0.002 pi d from one point of the scan to the next: more than a
+// whole turn when d is long. Each interval is divided evenly in w, so that the delay turns kGiroMaximo at most in
+// a part; with a short delay nothing is added.
+std::vector<Punto> BarridoFino(const PlantaDiscreta& p, const Pid& pid, const std::vector<Punto>& s) {
+    std::vector<Punto> fino;
+    // over the whole scan the delay turns pi d
+    fino.reserve(s.size() + static_cast<std::size_t>(kPi * p.d / kGiroMaximo) + 1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i > 0) {
+            const Punto& a = s[i - 1];
+            const double ancho = s[i].w - a.w;
+            const int partes = static_cast<int>(std::ceil(ancho * p.d * p.T / kGiroMaximo));
+            for (int j = 1; j < partes; ++j) fino.push_back(Evaluar(p, pid, a.w + ancho * j / partes, &a));
+        }
+        fino.push_back(s[i]);
+    }
+    return fino;
 }
 
 void CrucesDeGanancia(const PlantaDiscreta& p, const Pid& pid, const std::vector<Punto>& s, Margenes& m) {
@@ -93,14 +117,34 @@
     if (std::fabs(g(n) - std::round(g(n))) < 1e-9) anotar(n.w, n.L);
 }
 
-void Sensibilidad(const PlantaDiscreta& p, const Pid& pid, const std::vector<Punto>& s, Margenes& m) {
-    std::size_t mejor = 0;
-    auto S = [](const Complejo& L) { return 1 / std::abs(1.0 + L); };
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (S(s[i].L) > S(s[mejor].L)) mejor = i;
-    // golden section on log w between the neighbours of the scan's best point
-    double a = std::log(s[mejor == 0 ? 0 : mejor - 1].w), b = std::log(s[std::min(mejor + 1, s.size() - 1)].w);
-    auto Sw = [&](double lw) { return S(Evaluar(p, pid, std::exp(lw)).L); };
+// A peak of the sensitivity |1 / (1 + L)|.
+struct Pico {
+    double w;
+    double S;
+};
+
+double ModuloS(const Complejo& L) { return 1 / std::abs(1.0 + L); }
+
+// An upper bound of the sensitivity between the neighbours of the scan's point i. There 1 + L is no nearer to 0
+// than |L| is to 1, nor than its value at the point less the longest step to a neighbour.
+double CotaS(const std::vector<Punto>& s, std::size_t i) {
+    double menor = std::abs(s[i].L), mayor = menor, paso = 0;
+    for (const std::size_t j : {i == 0 ? i : i - 1, std::min(i + 1, s.size() - 1)}) {
+        menor = std::min(menor, std::abs(s[j].L));
+        mayor = std::max(mayor, std::abs(s[j].L));
+        paso = std::max(paso, std::abs(s[j].L - s[i].L));
+    }
+    // |L| may bend between the points: its range is widened by its own width on both sides
+    const double holgura = mayor - menor;
+    const double distancia =
+        std::max({1 - (mayor + holgura), (menor - holgura) - 1, std::abs(1.0 + s[i].L) - paso});
+    return distancia > 0 ? 1 / distancia : std::numeric_limits<double>::infinity();
+}
+
+Pico RefinarPico(const PlantaDiscreta& p, const Pid& pid, const std::vector<Punto>& s, std::size_t i0) {
+    // golden section on log w between the neighbours of the scan's point i0
+    double a = std::log(s[i0 == 0 ? 0 : i0 - 1].w), b = std::log(s[std::min(i0 + 1, s.size() - 1)].w);
+    auto Sw = [&](double lw) { return ModuloS(Evaluar(p, pid, std::exp(lw)).L); };
     const double r = (std::sqrt(5.0) - 1) / 2;
     for (int i = 0; i < 60; ++i) {
         const double c = b - r * (b - a), d = a + r * (b - a);
@@ -111,8 +155,29 @@
             a = c;
     }
     const double lw = (a + b) / 2;
-    m.Ms = std::max(S(s[mejor].L), Sw(lw));
-    m.wMs = Sw(lw) >= S(s[mejor].L) ? std::exp(lw) : s[mejor].w;
+    const double enPunto = ModuloS(s[i0].L), enSeccion = Sw(lw);
+    if (enSeccion >= enPunto) return {std::exp(lw), enSeccion};
+    return {s[i0].w, enPunto};
+}
+
+// s is the fine scan (BarridoFino): between two of its points the delay hides no peak.
+void Sensibilidad(const PlantaDiscreta& p, const Pid& pid, const std::vector<Punto>& s, Margenes& m) {
+    std::vector<double> valor;
+    valor.reserve(s.size());
+    for (const Punto& x : s) valor.push_back(ModuloS(x.L));
+    const auto mejor = static_cast<std::size_t>(std::max_element(valor.begin(), valor.end()) - valor.begin());
+    Pico pico = RefinarPico(p, pid, s, mejor);
+    // the highest sample may lie on a lower peak that was sampled nearer to its top: the other local maxima are
+    // refined too, but for those that cannot exceed the best so far
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool sube = i == 0 || valor[i] > valor[i - 1];
+        const bool baja = i + 1 == s.size() || valor[i] >= valor[i + 1];
+        if (i == mejor || !sube || !baja || CotaS(s, i) <= pico.S) continue;
+        const Pico otro = RefinarPico(p, pid, s, i);
+        if (otro.S > pico.S) pico = otro;
+    }
+    m.Ms = pico.S;
+    m.wMs = pico.w;
 }
 
 // The last entry into the band, interpolated at its edge; absent unless the last sample is inside.
@@ -155,7 +220,8 @@
     Margenes m;
     CrucesDeGanancia(p, pid, s, m);
     CrucesDeFase(p, pid, s, m);
-    Sensibilidad(p, pid, s, m);
+    // the crossings do not need the fine scan: |L| is free of the delay, and the phase counts its turns exactly
+    Sensibilidad(p, pid, BarridoFino(p, pid, s), m);
     return m;
 }
 
@@ -165,21 +231,21 @@
     //   N_C(z) = Kp ((1 + ci + cd) z^2 + (ci - 1 - 2 cd) z + cd),  ci = T / (2 Ti), cd = Td / T,
     // the numerator of C(z) = N_C(z) / (z (z - 1)). The plant's poles lie inside the unit circle, so the loop is
     // stable when all d + 3 roots of R do: when R(e^(jw)) winds d + 3 times around 0 as w goes once round
-    // (the argument principle). The winding is summed from steps of phase kept below pi / 8 by halving.
+    // (the argument principle). The winding is summed from steps of phase kept below kGiroMaximo by halving.
     const double ci = p.T / (2 * pid.Ti), cd = pid.Td / p.T;
     auto R = [&](double w) {
         const Complejo z = std::polar(1.0, w);
         const Complejo Nc = pid.Kp * ((1 + ci + cd) * z * z + (ci - 1 - 2 * cd) * z + cd);
         return std::polar(1.0, (p.d + 2) * w) * (z - 1.0) + Nc * Resolvente(p, z, z, 1.0);
     };
-    // z^(d+2) turns 2 pi (d + 2) / pasos a step, about half the pi / 8 that a step may take unhalved
+    // z^(d+2) turns 2 pi (d + 2) / pasos a step, at most about half the kGiroMaximo that a step may take unhalved
     const int pasos = 32 * (p.d + 3) + 4096;
     double vueltas = 0;
     std::function<double(double, double, Complejo, Complejo, int)> giro = [&](double a, double b, Complejo Ra,
                                                                               Complejo Rb, int hondura) {
         if (Ra == 0.0 || Rb == 0.0) return std::numeric_limits<double>::quiet_NaN();  // a root on the circle
         const double g = std::arg(Rb / Ra);
-        if (std::fabs(g) < kPi / 8 || hondura == 40) return g;
+        if (std::fabs(g) < kGiroMaximo || hondura == 40) return g;
         const double m = (a + b) / 2;
         const Complejo Rm = R(m);
         return giro(a, m, Ra, Rm, hondura + 1) + giro(m, b, Rm, Rb, hondura + 1);
